Smooth_base::Row only blends columns together when they are direct neighbours. A single missing column in the list ends the run, and the next column begins a fresh pass over the samples, even when both would fit in the same step. Rows with many small gaps therefore cost far more passes than the land they cover needs. Row should take columns separated by short gaps in the same step, so that a broken row costs no more blending work than it does today, and usually less. The heights must stay bit for bit the same, in the same order.

Row cuts the requested columns into runs in which each column is exactly one more than the previous one. Within a run it calls Blend&lt;4&gt; while at least Step, that is 32, columns remain, and then Blend&lt;1&gt; for the rest, eight at a time. Any gap ends the run. Each Blend call goes over all the samples, so the cost of a row depends on how many eight-lane vectors are blended, not on how many heights come out. The terrain mesh passes a list called open_columns, which probably has holes wherever something else covers the grid, so broken rows are likely to be ordinary input.

The restriction comes from how Blend writes its results. It takes a count and stores lane l in out[l], which is right only if the columns have no holes. The table itself has no such limit: a step loads consecutive table entries whether or not each column was requested. Blend already drops lanes beyond count, so dropping lanes in the middle is a natural extension. It needs to know which columns are wanted, so I pass a pointer to them in addition to the count. The lane for output i is then columns[i] - columns[0].

The alternative would be to gather scattered columns into packed lanes. That would fill every lane, but it needs either a gather per sample or a packed copy of the table for each column list, and it would replace the simple load from along. Blending over a short gap wastes a few lanes and keeps that load as it is. It also keeps the heights identical, because each lane has its own sums, accumulated in sample order, and the final division is still done per point.

Row then needs to know how far a step reaches. A small helper, Reach, returns the end of the columns that lie less than a given number of columns from the first one. The eight-column case is simple: take everything within reach of eight and continue from there. For example, columns 0, 1, 2, 4, 5, 6, 7 form two runs today, so they cost two Blend&lt;1&gt; calls. With Reach they cost one call with a count of 7, and out[3] comes from lane 4.

Choosing the wide step needs more care, because Blend&lt;4&gt; does the work of four narrow steps. Using it whenever two distant columns fall within 32 would be wasteful. I therefore count the narrow steps from the same start, and go wide only when four of them are needed and the fourth does not get past the wide step's end. The second condition matters for columns 0, 9, 18 and 27 to 34: four narrow steps cover them all, whereas a wide step would stop at 31 and leave 32 to 34 for a fifth vector. Since a narrow step always takes as much as it can, this rule should never blend more vectors than the run-based code does.

A larger example is columns 0 to 39 without column 10. Today the run 0 to 9 takes two Blend&lt;1&gt; calls and the 29 columns from 11 to 39 take four, which makes six vectors. With the new rule the first 31 columns go into one Blend&lt;4&gt;, and 32 to 39 into one Blend&lt;1&gt;, which makes five. An unbroken run of 25 to 31 columns also goes into one wide step instead of four narrow ones, for the same number of vectors.

There are a few edge cases. An empty column list still never enters the loop. A step that starts near the last grid column still reads into the table's spare room, which the header describes as room for a whole step beyond the columns. The header asks for rising columns, but Row happens to cope with a falling one today. In Reach the negative difference becomes a huge size_t, so the step ends there and that column starts its own step.

A test should compare a gapped row against asking for each column alone, with exact equality. Useful lists are one with a single hole inside eight columns, one with a hole inside a wide step, the 0, 9, 18, 27 to 34 case, and one that ends at the last grid column. The signature of Row stays the same, so callers need no change.

@@ -11,9 +11,12 @@
 // The blend for Vectors * 8 columns side by side from `along` (the table at the first of
 // them), each lane with its own running sums in the order of the samples: every point comes
 // out bit for bit as it would alone. across[k] is the row's squared distance to sample k.
+// Only the `count` columns at `columns` are written, one after another: they must all lie
+// within the step that starts at columns[0], and the lanes of the gaps between them are left out.
 template <int Vectors>
 __attribute__((always_inline)) inline void Blend(const std::vector<kv::Vector3>& samples, const std::vector<float>& across,
-                                                 const float* along, size_t stride, size_t count, float* out)
+                                                 const float* along, size_t stride, const int* columns, size_t count,
+                                                 float* out)
 {
     Eight sum[Vectors] = {}, weight[Vectors] = {};
     for (size_t k = 0; k < samples.size(); ++k, along += stride) {
@@ -27,10 +30,20 @@
             weight[v] += w;
         }
     }
-    for (size_t l = 0; l < 8 * Vectors && l < count; ++l) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t l = static_cast<size_t>(columns[i] - columns[0]);
         const float s = sum[l / 8][l % 8], w = weight[l / 8][l % 8];
-        out[l] = w > 0 ? s / w : 0;
+        out[i] = w > 0 ? s / w : 0;
     }
+}
+
+// The end of the columns that a step of `lanes` columns starting at columns[first] takes in. A
+// column before the first one wraps round to a huge distance and ends the step too.
+size_t Reach(const std::vector<int>& columns, size_t first, size_t lanes)
+{
+    size_t end = first + 1;
+    while (end < columns.size() && static_cast<size_t>(columns[end] - columns[first]) < lanes) ++end;
+    return end;
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
         }
 }
 
-// Thirty-two columns a step, the rest of a run of neighbouring columns eight at a time. Built
+// Thirty-two columns a step where the columns lie close enough to fill it, elsewhere eight at a
+// time; a short gap between columns is blended over rather than ending the step. Built
 // twice, so that a processor with wide vector registers does twice as many lanes in one
 // instruction.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -61,12 +75,19 @@
         across[k] = dz * dz;
     }
     for (size_t first = 0; first < n;) {
-        size_t end = first + 1;
-        while (end < n && columns[end] == columns[end - 1] + 1) ++end;
-        // A step may run past the run's end into the table's spare room: those lanes are left out.
-        auto along = [&](size_t at) { return &along_[static_cast<size_t>(columns[at])]; };
-        for (; first + Step <= end; first += Step) Blend<4>(samples_, across, along(first), stride_, end - first, &out[first]);
-        for (; first < end; first += 8) Blend<1>(samples_, across, along(first), stride_, end - first, &out[first]);
-        first = end;
+        // A wide step is worth it only in place of four narrow ones that get no further.
+        const size_t wide = Reach(columns, first, Step);
+        size_t narrow = first, steps = 0;
+        for (; steps < Step / 8 && narrow < wide; ++steps) narrow = Reach(columns, narrow, 8);
+        // A step may run past the last column into the table's spare room: those lanes are left out.
+        const float* along = &along_[static_cast<size_t>(columns[first])];
+        if (steps == Step / 8 && narrow <= wide) {
+            Blend<4>(samples_, across, along, stride_, &columns[first], wide - first, &out[first]);
+            first = wide;
+        } else {
+            const size_t end = Reach(columns, first, 8);
+            Blend<1>(samples_, across, along, stride_, &columns[first], end - first, &out[first]);
+            first = end;
+        }
     }
 }
